fillPolygonWithStyle offers one gradient look: the style "gradient" runs from light to dark across the rect. An arrow or banner that should look rounded, bright along its middle and darker towards both edges, cannot be filled that way, because no choice of gradientDirection gives a symmetric result.

Please let fillPolygonWithStyle accept the style "gradient-mirrored": dark at both ends of the rect along the direction, light in the middle, using the same shades as the present gradient and keeping the colour's alpha. "gradient" must look exactly as it does now, and any other style string must still fill solid.

At present fillPolygonWithStyle reduces the style string to one boolean, style == "gradient", and hands it to fillOutline. A true value gives the pattern of makeGradientPattern, and a false one gives the plain colour. That pattern has three stops: a light shade at 0.0, the colour itself at 0.5 and a dark shade at 1.0. The brightness therefore always falls from one end to the other.

The caller can influence the result only through color, rect and direction. Turning direction around swaps the light and dark ends, and turning it sideways moves them to other edges, but the ramp stays one-sided. A fill that is bright in the middle and dark at both edges needs a different list of stops, so it has to be a new choice and cannot be a new value for an existing parameter.

The style string is the natural place for that choice. Text arrows, urban text arrows and text rectangles already pass properties.fillStyle straight through to this function, so a new word reaches them without any change to a signature. I use "gradient-mirrored" because it starts with the word people already know and says what differs. The comparison stays exact, as it is for "gradient", so "Gradient-Mirrored" or a word with a trailing space still fills solid.

For the mirrored pattern I use five stops: dark at 0.0, the colour at 0.25, light at 0.5, the colour at 0.75 and dark at 1.0. Each half then passes through the same three shades as the present gradient, only compressed into half the length. Three stops, dark, light and dark, would be shorter. However, the present gradient pins the plain colour between its two shades, and keeping that stop makes a mirrored callout look related to an ordinary one of the same fillColor.

Both patterns need the same gradient line and the same shades, and today these are computed inside makeGradientPattern. Copying that code would invite the two looks to drift apart. I move the line computation into a helper, gradientLine, which returns a GradientPattern without stops, and the two shade formulas into lightShade and darkShade. The arithmetic stays as it is: light multiplies a channel by 0.65 and adds 0.35, dark multiplies it by 0.65, and both keep alpha. makeGradientPattern keeps its signature and becomes the shared line plus its three stops, so its callers get the same values as before. The helpers and the mirrored builder stay in unnamed namespaces, since only the style word is meant for users.

As an example I take the colour (0.2, 0.4, 0.8) with alpha 1, the rect from (0, 0) to (100, 40) and the direction (0, 1). With "gradient", the line runs from (0, 0) to (0, 40), the light end is (0.48, 0.61, 0.87) and the dark end is (0.13, 0.26, 0.52). This holds before and after the change. With "gradient-mirrored", the present comparison is false and the polygon is filled with the flat colour. Under the new code the line is the same, with the dark shade at y = 0 and y = 40, the plain colour at y = 10 and y = 30, and the light shade at y = 20.

With the direction (0, -1) the line of the same rect runs from (0, 40) to (0, 0). The ordinary gradient turns upside down, but the mirrored stops are symmetric about 0.5, so the picture is the same for a direction and its opposite. A zero direction needs no extra handling: the fallback in the shared line code makes the gradient run downwards, and the mirrored form inherits it. An alpha below 1 is carried into all five stops, because both shades copy color.alpha.

I considered putting the decision into fillOutline instead, but it takes a boolean and is shared by other kinds of outline, so it would have to change for every caller. Handling the new word first in fillPolygonWithStyle and leaving the existing call as it is keeps the risk small. The mirrored branch calls fillWith with the pattern and the polygon, which is the same route fillOutline takes for a gradient.

There is a limit to note. CalloutProperties::isGradient compares with "gradient" only, so callouts that paint through it treat the new word as solid, just as they do today. That is why the request is tied to fillPolygonWithStyle. The public comments on fillStyle and on this function also mention only "gradient", and they should probably gain a sentence about the mirrored style separately.

A test should call fillPolygonWithStyle on a context that records the pattern given to Fill. It should check the five offsets and colours for "gradient-mirrored" and compare the start and end points with those of makeGradientPattern for the same rect and direction. It should also check that "gradient" still gives three stops with the values above, and that an unknown word still reaches the colour overload of Fill. A half-transparent colour and a zero direction are worth one case each.

@@ -2,7 +2,8 @@
  * Gives a BaseCallout its measured geometry by running its own drawIntoContext on recording
  * contexts. A BoundsFinder gives the ink bounds, which are stored after the first measure, and a
  * PolygonsDrawingContext gives the outline of the body, the tails or both. It also builds the
- * three-stop gradient of filled callouts and fills a polygon by a style string.
+ * three-stop gradient of filled callouts and its mirrored five-stop form, and fills a polygon by a
+ * style string.
  */
 #include <vantrel/callouts/frame/BaseCallout.h>
 
@@ -38,6 +39,18 @@
     callout.drawIntoContext(&context, options, reference, tailIndex, nullptr);
     return context.Result();
 }
+
+// The light end of a gradient of one colour: 0 maps to 0.35 and 1 to 1; alpha is kept.
+Color lightShade(Color const &color) {
+    auto light = [](float c) { return float(c * 0.65 + 0.35); };
+    return Color(light(color.red), light(color.green), light(color.blue), color.alpha);
+}
+
+// The dark end: every channel scaled by 0.65; alpha is kept.
+Color darkShade(Color const &color) {
+    auto dark = [](float c) { return float(c * 0.65); };
+    return Color(dark(color.red), dark(color.green), dark(color.blue), color.alpha);
+}
 } // namespace
 
 Polygons BaseCallout::pathAsPolygons(Rect referenceRect) const {
@@ -63,7 +76,9 @@
     return Rect(c - half, c + half);
 }
 
-GradientPattern makeGradientPattern(Color const &color, Rect const &rect, Point const &direction) {
+namespace {
+// The gradient line across rect along direction, as a pattern that has no stops yet.
+GradientPattern gradientLine(Rect const &rect, Point const &direction) {
     Point u = direction.Normalized();
     // A zero direction normalizes to non-finite values, and the gradient then runs downwards.
     if (!std::isfinite(u.x) || !std::isfinite(u.y))
@@ -77,19 +92,38 @@
         smin = std::min(smin, p * u);
         smax = std::max(smax, p * u);
     }
-    GradientPattern pattern(u * smin, u * smax);
-    // light maps 0 to 0.35 and 1 to 1, and dark scales by 0.65; alpha is kept in both.
-    auto light = [](float c) { return float(c * 0.65 + 0.35); };
-    auto dark = [](float c) { return float(c * 0.65); };
-    pattern.AddStop(0.0, Color(light(color.red), light(color.green), light(color.blue), color.alpha));
+    return GradientPattern(u * smin, u * smax);
+}
+
+// Dark at both ends of the gradient line and light in its middle. The stops are symmetric, so a
+// direction and its opposite give the same picture.
+GradientPattern makeMirroredGradientPattern(Color const &color, Rect const &rect, Point const &direction) {
+    GradientPattern pattern = gradientLine(rect, direction);
+    Color const dark = darkShade(color);
+    pattern.AddStop(0.0, dark);
+    pattern.AddStop(0.25, color);
+    pattern.AddStop(0.5, lightShade(color));
+    pattern.AddStop(0.75, color);
+    pattern.AddStop(1.0, dark);
+    return pattern;
+}
+} // namespace
+
+GradientPattern makeGradientPattern(Color const &color, Rect const &rect, Point const &direction) {
+    GradientPattern pattern = gradientLine(rect, direction);
+    pattern.AddStop(0.0, lightShade(color));
     pattern.AddStop(0.5, color);
-    pattern.AddStop(1.0, Color(dark(color.red), dark(color.green), dark(color.blue), color.alpha));
+    pattern.AddStop(1.0, darkShade(color));
     return pattern;
 }
 
 void fillPolygonWithStyle(DrawingContext *context, Polygon const &polygon, Color const &color, std::string const &style,
                           Rect const &rect, Point const &direction) {
-    // Only the exact string "gradient" selects a gradient fill.
+    // Only the exact strings "gradient" and "gradient-mirrored" select a gradient fill.
+    if (style == "gradient-mirrored") {
+        fillWith(context, makeMirroredGradientPattern(color, rect, direction), polygon);
+        return;
+    }
     fillOutline(context, polygon, color, style == "gradient", rect, direction);
 }
 
